The log line round trip test and the test of names holding the separator each spell out the same five field comparisons between a frame read back and the line it was built from. In the round trip test, a failing field comparison does not say which line it belongs to. State the comparison once for both tests, and have round trip failures name the frame, without weakening any check.

Both tests build a DATA frame from a MonitorLogLine, read it back and compare DsIndex, DsName, Message, Status and ModTimeStamp one by one. The rule that these five fields make up a line on the wire is therefore written in each of the two, and a field added to the link would have to be remembered in both places. The round trip loop has a second weakness: it streams wire.toStdString() only into the Keyword and WholeLine checks. If Message reads back as "x" where "hello" was sent, the failure prints the two strings but not the frame that produced them.

I want one helper, ExpectLine, that takes the MonitorFrame and the expected MonitorLogLine and makes the five comparisons. MonitorLogLine already has a defaulted operator==, so converting the frame to a line and comparing once is an alternative. However, MonitorFrame has no Kind, because only the D-Bus channel passes it, so I would have to invent a value for it. A single comparison would also report only that the lines differ, whereas separate EXPECT_EQ calls name the field. The helper leaves Kind out and says so in its comment.

The WholeLine assertion stays in the tests. Inside a helper, ASSERT_TRUE would return from the helper only, and the loop would carry on with the next case, whereas today a failure ends the test. Another consequence of a helper is that failures point at the helper's own line, so each caller needs a trace. The separator test already has SCOPED_TRACE(c.name). The round trip loop gets SCOPED_TRACE with the wire text, which also makes the two streamed messages redundant, since the trace covers every check that follows it in the loop body.

The separator test does not always expect the line as sent: readName and readMessage override two fields when they are not null. I build the expected line as a copy of c.line and apply those overrides. With a DsName of "Tw>~<o", a Message of "hello", a readName of "Tw" and a readMessage of "o>~<hello", the present ternaries expect "Tw" and "o>~<hello", and the copy holds exactly these two values. With both pointers null, the ternaries pick c.line.DsName and c.line.Message, and the copy keeps them. The timestamp needs care, because the present check compares with stamp and not with c.line.ModTimeStamp. Comparing with the line alone would miss a factory function that alters the timestamp, so I set expected.ModTimeStamp to stamp.

No new case is needed, because the inputs and the expected values stay as they are. What has to hold is that both loops still check all five fields, and that a wrong Message in the round trip test now reports the whole frame, for instance one starting with "DATA>~<0>~<0>~<" for a system line. The helper has internal linkage through the unnamed namespace, so it cannot clash with a function of another test file.

@@ -71,6 +71,16 @@
         EXPECT_FALSE(ParseMonitorChannel(QLatin1String(other)).has_value()) << other;
 }
 
+// The fields of a log line that a DATA frame carries. Kind is not among them:
+// only the D-Bus channel passes it.
+void ExpectLine(const MonitorFrame &f, const MonitorLogLine &expected) {
+    EXPECT_EQ(f.DsIndex, expected.DsIndex);
+    EXPECT_EQ(f.DsName, expected.DsName);
+    EXPECT_EQ(f.Message, expected.Message);
+    EXPECT_EQ(f.Status, expected.Status);
+    EXPECT_EQ(f.ModTimeStamp, expected.ModTimeStamp);
+}
+
 // A line built and read back is the line it was, on either side of the link.
 TEST(LinkFrames, LogLinesRoundTrip) {
     const MonitorLogLine lines[] = {
@@ -82,14 +92,11 @@
     };
     for (const MonitorLogLine &line : lines) {
         const QString wire = BuildDataFrame(line);
+        SCOPED_TRACE(wire.toStdString());
         const MonitorFrame f = ReadMonitorFrame(wire.toLatin1());
-        EXPECT_EQ(f.Keyword, MonitorKeyword::Data) << wire.toStdString();
-        ASSERT_TRUE(f.WholeLine) << wire.toStdString();
-        EXPECT_EQ(f.DsIndex, line.DsIndex);
-        EXPECT_EQ(f.DsName, line.DsName);
-        EXPECT_EQ(f.Message, line.Message);
-        EXPECT_EQ(f.Status, line.Status);
-        EXPECT_EQ(f.ModTimeStamp, line.ModTimeStamp);
+        EXPECT_EQ(f.Keyword, MonitorKeyword::Data);
+        ASSERT_TRUE(f.WholeLine);
+        ExpectLine(f, line);
     }
 }
 
@@ -261,11 +268,11 @@
         SCOPED_TRACE(c.name);
         const MonitorFrame f = ReadMonitorFrame(BuildDataFrame(c.line).toLatin1(), c.known);
         ASSERT_TRUE(f.WholeLine);
-        EXPECT_EQ(f.DsIndex, c.line.DsIndex);
-        EXPECT_EQ(f.DsName, c.readName ? QString::fromLatin1(c.readName) : c.line.DsName);
-        EXPECT_EQ(f.Message, c.readMessage ? QString::fromLatin1(c.readMessage) : c.line.Message);
-        EXPECT_EQ(f.Status, c.line.Status);
-        EXPECT_EQ(f.ModTimeStamp, stamp);
+        MonitorLogLine expected = c.line;
+        if (c.readName) expected.DsName = QString::fromLatin1(c.readName);
+        if (c.readMessage) expected.Message = QString::fromLatin1(c.readMessage);
+        expected.ModTimeStamp = stamp;
+        ExpectLine(f, expected);
     }
 }
 
